When a preview pass test fails, its output says too little. A pass that does not finish within five seconds reports only a false value, and so does a wrong visibility check; neither tells where the preview stands or what each probe slice was asked to load. Errors on helper threads fare worse: a failed engine binding in the device lock test kills the whole test program, and the history test passes even if its worker never reached a stack. Failures should explain themselves, and a worker's error should fail its test with the error's text.

The fixture's `settle()` returns a plain bool from `QTest::qWaitFor`. When the preview is still running after 5000 ms, `ASSERT_TRUE(settle())` can only print that the value was false where true was expected. The person reading the log learns that something hung, but not which slice is involved, nor whether the newest position was ever requested.

The visibility checks have the same weakness. `EXPECT_TRUE(slow->gsItem()->isVisible())` prints its expression and a bool. Whether an item is shown depends on the play position and the slice's span, so a useful message needs both, together with the frame requests that the slice recorded.

All of that state can already be read. The project exposes `previewPts()`, `isPreviewRunning()` and `allSlices()`, and a `ProbeSlice` keeps its requests in `frames`. I therefore collect it in a fixture method, `passReport()`, which walks the slices on the tracks and describes the probes among them. No test has to register its slices for this, which keeps the set-up code as it is.

`settle()` then returns a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type directly, so the existing calls need no rewriting and each gains the report on failure. The limit stays at 5000 ms, but it gets a name because the message quotes it as well.

Take the first test, with the video probe spanning 0 to 1000, and suppose the second pass hangs after both loads were requested. Today the log holds a false value for `settle()`. With the new code it says that the preview is not idle after 5000 ms, that the play position is 400 with a pass running, and that the slice at [0, 1000) is hidden or visible with frames { 100, 400 }. That places the fault after the load requests and not before them.

I considered `SCOPED_TRACE` for the report, but it builds its text when the trace is set up, so it would describe the state before the pass and not the state at the failure. Streaming `passReport()` into the assertion evaluates it only when that assertion fails. A passing run therefore does no extra work, and the text matches the moment of the check.

The report must not bring a failing test down. A slice's `gsItem()` may be null for kinds without a picture, so the report tests the pointer before asking for visibility and calls such a slice hidden. Slices that are not probes are skipped, because they have no `frames` to print.

The device lock test has a harsher problem. Its `holder` is a bare `std::thread`, and `MediaCore::ensureInitialized` throws when the engine library does not open. An exception that leaves a `std::thread` body calls `std::terminate`, so one missing library ends the whole test program without a normal test failure. The test thread, meanwhile, is waiting on a promise that nobody will fulfil.

The promise called `taken` already connects the two threads, so it is the natural carrier for the error. The holder catches a failed binding, passes it on with `set_exception` and returns. The test thread calls `get()` in place of `wait()`; if that throws, it joins the holder first and then fails with the error's text. The join has to come first, since destroying a joinable `std::thread` would terminate the program again.

Replacing the holder with a `WorkerThread` would also keep the exception, but its `error()` can only be read after `join()`. The test has to learn of the failure before it sets the play position, while the holder would normally still be holding the lock. I keep the `try` block around the binding alone, so that `set_exception` can never follow a `set_value` on the same promise.

The same test already has a message for the case where the event loop stands still, but it does not say where the time went. I measure how long `setPreviewPts(100)` takes and add that to the message. If the call itself waits for the device lock, the figure is near 5000 ms, because the holder lets go after five seconds. If the call returns within a few milliseconds and the loop still stalls, the blocking happens later. The figure is only printed; asserting a bound on it would make the test sensitive to machine load.

The last two tests start a `WorkerThread`, which keeps an escaped exception instead of ending the process, yet neither test looks at `error()`. In the render manager test a failing body leaves `workerSees` true, so the test fails with a message that blames the flag. In the history test the effect is worse: `worker` stays null, null differs from `&ChangeStack::instance()`, and `EXPECT_NE` passes although nothing was compared.

A small helper, `endedCleanly()`, turns the kept exception into an assertion result with the worker's name and the error's text. The render manager test uses `EXPECT_TRUE`, because an early return there would skip the line that sets `isUiThread` back to false and could disturb later tests. The history test uses `ASSERT_TRUE` and then requires a non-null pointer, since the comparison means nothing without one. A healthy worker assigns the address of a real stack, so the stricter checks hold today.

Every existing expectation stays, with the same values and order. To see the messages, one can temporarily raise a probe's `frameDelayMs` above the limit, or throw inside a worker body, and read the output. The text conversion also covers a thrown value that is no `std::exception`, so such a worker still gives a readable failure. The new code uses `std::ostringstream`, `std::exception_ptr` and the clock types, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,9 +5,14 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "quelm/gs_device.h"
@@ -21,10 +26,51 @@
 namespace tressel::test {
 namespace {
 
+// The text of an error that was caught on another thread.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an error that is no std::exception";
+    }
+}
+
+// Whether the body of a joined worker returned normally; a failure carries the error's text.
+::testing::AssertionResult endedCleanly(const WorkerThread& worker) {
+    if (!worker.error()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "worker \"" << worker.name() << "\" ended with an error: " << errorText(worker.error());
+}
+
 class PreviewPass : public ModelTest {
 protected:
-    bool settle() {
-        return QTest::qWaitFor([this] { return !project->isPreviewRunning(); }, 5000);
+    static constexpr int kSettleMs = 5000;
+
+    // Waits until no pass runs; a failure tells where the preview stands.
+    ::testing::AssertionResult settle() {
+        if (QTest::qWaitFor([this] { return !project->isPreviewRunning(); }, kSettleMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the preview is not idle after " << kSettleMs << " ms: " << passReport();
+    }
+
+    // The state of the preview for the message of a failed check: the play position and, for
+    // every probe on a track, its span, its visibility and the positions it was asked to load.
+    std::string passReport() const {
+        std::ostringstream out;
+        out << "play position " << project->previewPts()
+            << (project->isPreviewRunning() ? ", pass running" : ", no pass running");
+        for (const auto& slice : project->allSlices()) {
+            const auto probed = std::dynamic_pointer_cast<ProbeSlice>(slice);
+            if (!probed) continue;
+            const bool visible = probed->gsItem() && probed->gsItem()->isVisible();
+            out << "\n  " << toString(probed->type()).toStdString() << " [" << probed->start() << ", "
+                << probed->start() + probed->duration() << ") " << (visible ? "visible" : "hidden")
+                << ", frames " << ::testing::PrintToString(probed->frames);
+        }
+        return out.str();
     }
 };
 
@@ -43,8 +89,8 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(slow->frames, (std::vector<std::int64_t>{100, 400}));
     EXPECT_EQ(other->frames, (std::vector<std::int64_t>{100, 400}));
-    EXPECT_TRUE(slow->gsItem()->isVisible());
-    EXPECT_TRUE(other->gsItem()->isVisible());
+    EXPECT_TRUE(slow->gsItem()->isVisible()) << passReport();
+    EXPECT_TRUE(other->gsItem()->isVisible()) << passReport();
     EXPECT_EQ(project->previewPts(), 400);
 }
 
@@ -57,16 +103,16 @@
 
     project->setPreviewPts(500); // fails before it suspends
     ASSERT_TRUE(settle());
-    EXPECT_TRUE(fine->gsItem()->isVisible());
+    EXPECT_TRUE(fine->gsItem()->isVisible()) << passReport();
 
     broken->frameDelayMs = 10; // fails after suspending
     project->setPreviewPts(1500);
     ASSERT_TRUE(settle());
-    EXPECT_FALSE(fine->gsItem()->isVisible());
+    EXPECT_FALSE(fine->gsItem()->isVisible()) << passReport();
     project->setPreviewPts(600);
     ASSERT_TRUE(settle());
     EXPECT_EQ(broken->frames, (std::vector<std::int64_t>{500, 1500, 600}));
-    EXPECT_TRUE(broken->gsItem()->isVisible());
+    EXPECT_TRUE(broken->gsItem()->isVisible()) << passReport();
 }
 
 // The preview render thread holds the device lock for a whole pass. Setting the play position
@@ -83,16 +129,29 @@
     bool ranWhileHeld = false;
     std::promise<void> taken;
     std::thread holder([&] {
-        quelm::MediaCore::ensureInitialized(MODEL_ENGINE, MODEL_PLUGIN);
+        try {
+            quelm::MediaCore::ensureInitialized(MODEL_ENGINE, MODEL_PLUGIN);
+        } catch (...) {
+            taken.set_exception(std::current_exception());
+            return;
+        }
         quelm::GsDeviceLock lock;
         taken.set_value();
         std::unique_lock wait(mutex);
         // Released in any case, so a blocked test thread fails instead of hanging.
         ranWhileHeld = woken.wait_for(wait, std::chrono::seconds(5), [&] { return loopRan; });
     });
-    taken.get_future().wait();
-
+    try {
+        taken.get_future().get();
+    } catch (...) {
+        holder.join();
+        FAIL() << "the holder thread cannot bind the engine: " << errorText(std::current_exception());
+    }
+
+    const auto begun = std::chrono::steady_clock::now();
     project->setPreviewPts(100);
+    const auto setTook =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     bool visibleWhileHeld = true;
     QTimer::singleShot(0, [&] {
         visibleWhileHeld = slice->gsItem()->isVisible();
@@ -105,10 +164,11 @@
         return loopRan;
     }, 10000));
     holder.join();
-    EXPECT_TRUE(ranWhileHeld) << "the event loop stood still while the lock was held";
+    EXPECT_TRUE(ranWhileHeld) << "the event loop stood still while the lock was held; setPreviewPts() took "
+                              << setTook.count() << " ms";
     EXPECT_FALSE(visibleWhileHeld);
     ASSERT_TRUE(settle());
-    EXPECT_TRUE(slice->gsItem()->isVisible());
+    EXPECT_TRUE(slice->gsItem()->isVisible()) << passReport();
     EXPECT_EQ(slice->frames, (std::vector<std::int64_t>{100}));
 }
 
@@ -124,6 +184,7 @@
     bool workerSees = true;
     WorkerThread worker("probe", [&workerSees] { workerSees = RenderManager::instance().isUiThread; });
     worker.join();
+    EXPECT_TRUE(endedCleanly(worker));
     EXPECT_FALSE(workerSees);
     EXPECT_TRUE(RenderManager::instance().isUiThread);
     RenderManager::instance().isUiThread = false;
@@ -133,6 +194,9 @@
     ChangeStack* worker = nullptr;
     WorkerThread thread("history", [&worker] { worker = &ChangeStack::instance(); });
     thread.join();
+    ASSERT_TRUE(endedCleanly(thread));
+    // A null pointer would differ from this thread's stack too.
+    ASSERT_NE(worker, nullptr);
     EXPECT_NE(worker, &ChangeStack::instance());
 }
 
